The terminal report's months table has one row per month and nothing for the network's period as a whole. The overall figures cannot be rebuilt from the rows, since months differ in their days and share observers. When the report covers more than one month, please end the table with a row for all the days together, in the same columns. A single-month table should stay as it is.

months_table walks report.figures.months, prints one line per NetworkMonth and returns. A reader who wants the number for the whole period has to work it out from the rows, and that goes wrong easily. Averaging the Number column gives a month with 10 days the same weight as one with 31, and adding up the Observers column counts an observer again for each month in which they took part. The overall figures already exist: NetworkFigures has a period member, itself a NetworkMonth, which holds all the days together. The table simply never prints it.

Since period has the same type as a month, it can go through the same format string, which keeps its cells under the existing headings. The one field that cannot be reused is the month itself, because period carries the first month there. Printed through month_code, the closing row would look like a second row for that first month. I therefore move the formatting into a small helper, month_row, which takes the label separately: the loop passes month_code(month.month), and the closing row passes "All days". Copying the printed call would also work, but then two long format strings would have to be kept in step by hand. Computing totals inside months_table would be worse still, because the distinct observers cannot be recovered from the monthly counts.

Take two months, 1996-01 with number 10.0 over 31 days and 1996-02 with number 20.0 over 10 days. At present the table ends after the 1996-02 row, and the obvious average of the two is 15.0. If period.number is the mean of the daily numbers, as I expect but still have to check, it is 510 / 41, so the new last row starts with "All days", shows 12.4 under Number and has 41 under Days. With 1996-01 alone, the output is the same single row before and after.

The closing row appears only when figures.months has more than one entry, because for a single month it would repeat the row above it. The label has eight characters and the first column is nine wide, so nothing shifts. Missing values need no new handling: number() already turns an empty optional into "-". The period probably has no smoothed number, since smoothing belongs to a month among its neighbours, so a dash under Smoothed is the right result there. The monthly rows keep their format and arguments, so their text does not change.

A test should build figures with two months and a period whose values differ from both, then check that the last row carries the "All days" label and the period's own values, with dashes for its empty optionals. A second test with one month should check that no such row appears. Any existing test that compares the full text of a report over several months would need the extra row, so I have to look for one. The command passes the returned string on as a whole, so its call needs no change.

@@ -20,6 +20,16 @@
   return decimals_or(value, decimals, "-");
 }
 
+// One row of the months' table: a month, or all the days together. The label is given apart
+// because the figures of the whole period carry their first month, which would misname the row.
+// A label of up to 9 characters keeps the columns aligned.
+std::string month_row(const std::string& label, const NetworkMonth& figures) {
+  return printed("%-9s %7s %6s %5d %10d %13d %9s %7s %7s\n", label.c_str(),
+                 number(figures.number, 1).c_str(), number(figures.sd, 1).c_str(), figures.days,
+                 figures.observers, figures.observations, number(figures.smoothed, 1).c_str(),
+                 number(figures.north, 1).c_str(), number(figures.south, 1).c_str());
+}
+
 // Both branches give 7 + 1 + 7 + 1 + 7 = 23 characters, so the columns that follow stay aligned
 // whether or not there is a k.
 std::string k_text(const std::optional<KEstimate>& k) {
@@ -30,12 +40,13 @@
 std::string months_table(const NetworkReport& report) {
   std::string text =
       "Month      Number     sd  Days  Observers  Observations  Smoothed   North   South\n";
-  for (const NetworkMonth& month : report.figures.months) {
-    text += printed("%-9s %7s %6s %5d %10d %13d %9s %7s %7s\n", month_code(month.month).c_str(),
-                    number(month.number, 1).c_str(), number(month.sd, 1).c_str(), month.days,
-                    month.observers, month.observations, number(month.smoothed, 1).c_str(),
-                    number(month.north, 1).c_str(), number(month.south, 1).c_str());
+  const NetworkFigures& figures = report.figures;
+  for (const NetworkMonth& month : figures.months) {
+    text += month_row(month_code(month.month), month);
   }
+  // The period's own figures, not sums or means of the rows above: months differ in their days
+  // and share observers. For a single month the row would only repeat the one above it.
+  if (figures.months.size() > 1) text += month_row("All days", figures.period);
   return text;
 }
 
